The start-up test only covers a settings file left in the Windows folder, with no home folder made beforehand. That is a first start after an upgrade. A start with the settings already in the home folder is untested, and so is a move into a home folder that exists but is empty. Cover both as well, so that a start which fails or damages the settings there gets caught. The present case and its checks must stay.

The test writes `Voltrell.INI` into `windows` and nowhere else, and nothing in its setup creates `home` before the program runs. It therefore describes one situation: the move on the very first start. Once that move is done, the settings live in `home` and the Windows folder has none, so this should be the usual state for later starts. A program that truncated or replaced a settings file it found in `home` would still pass today.

The final checks already say the right thing for the missing situations. They want the handle file in `home`, no `Voltrell.INI` in `windows`, and a settings file in `home` whose bytes equal `settings`. Only the starting state has to vary, so I turn `startsAndReachesThePicker` into a data-driven test with two columns, `settingsFolder` and `homeExists`. The alternative is a shared helper called from several slots. However, a failing `QVERIFY` inside a helper only returns from the helper, and each caller would then have to ask whether the test has already failed. With rows, the body stays in one function and a failure carries the name of its row.

Take the row with `settingsFolder` set to `windows` and `homeExists` false. The file goes to `windows/Voltrell.INI` under the temporary root and `home` is not created, which is exactly what the present lines do. With `homeExists` true and the same folder, `home` is created empty first, and the move has to work into an existing directory. With `settingsFolder` set to `home`, the file is written to `home/Voltrell.INI`, a path the present setup never writes. The check on `windows` then confirms that no settings file appears there, and the comparison confirms that the one in `home` is unchanged.

I expect the third row to pass because its starting state is what the first row's move leaves behind: the same bytes in `home` and none in `windows`. I deliberately do not start the program twice in one home. The present check shows that `Voltrell.HDL` is still there after the program stops, and whether a second start accepts a leftover handle file would have to be checked first. I also leave out starts with a settings file in both folders or in neither, because these checks do not say what the program should do then.

Two details in the setup matter. `home` must exist before the settings can be written into it, so the `mkpath` call comes before the file is opened. The result of writing the settings is ignored at present, so a short write would surface much later as a confusing mismatch. Comparing it with the size of `settings` makes a broken setup fail where it happens. `QTemporaryDir root` is local to the function, so each row gets a fresh root and no files carry over.

The name `moved` no longer fits every row, so the final file becomes `kept`, with a comment stating the common outcome. The comment at the top of the file also has to mention settings that are already at home. The program now starts three times, so the test takes longer; any overall time limit set for it is probably generous enough, but that should be checked.

@@ -1,7 +1,7 @@
 // The program itself on the offscreen platform: it starts, shows the splash screen and the
-// main window, takes its handle file, moves a settings file left in the Windows folder, and
-// reaches the database picker, which makes the database list. The picker waits for a user,
-// so the test stops the program there.
+// main window, takes its handle file, moves a settings file left in the Windows folder or
+// keeps the one already in its home folder, and reaches the database picker, which makes the
+// database list. The picker waits for a user, so the test stops the program there.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +13,19 @@
   Q_OBJECT
 
  private slots:
+  void startsAndReachesThePicker_data() {
+    QTest::addColumn<QString>("settingsFolder");
+    QTest::addColumn<bool>("homeExists");
+    QTest::newRow("settings in the Windows folder, no home folder yet")
+        << QStringLiteral("windows") << false;
+    QTest::newRow("settings in the Windows folder, empty home folder")
+        << QStringLiteral("windows") << true;
+    QTest::newRow("settings already in the home folder") << QStringLiteral("home") << true;
+  }
+
   void startsAndReachesThePicker() {
+    QFETCH(QString, settingsFolder);
+    QFETCH(bool, homeExists);
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     const QString windows = root.filePath(QStringLiteral("windows"));
@@ -21,10 +33,13 @@
     const QByteArray settings =
         "MULTIPLE\r\n/backups/\r\n/imports/\r\nDEFAULT\r\n/\r\n/old/\r\n/base/"
         "\r\n\r\nZAPZIP.EXE\r\nSite One";
+    if (homeExists) {
+      QVERIFY(QDir().mkpath(home));
+    }
     {
-      QFile old(windows + QStringLiteral("/Voltrell.INI"));
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write(settings);
+      QFile given(root.filePath(settingsFolder) + QStringLiteral("/Voltrell.INI"));
+      QVERIFY(given.open(QIODevice::WriteOnly));
+      QCOMPARE(given.write(settings), qint64(settings.size()));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,9 +61,10 @@
 
     QVERIFY(QFile::exists(home + QStringLiteral("/Voltrell.HDL")));
     QVERIFY(!QFile::exists(windows + QStringLiteral("/Voltrell.INI")));
-    QFile moved(home + QStringLiteral("/Voltrell.INI"));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), settings);
+    // Wherever the settings began, they end in the home folder with the same bytes.
+    QFile kept(home + QStringLiteral("/Voltrell.INI"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), settings);
   }
 };
 
